Session starts in cMailSessions assume that nothing else happens while a question to the user is open, and that starting a session never fails. Both assumptions are wrong. A get-mail run that begins during the "go online" question is thrown away when the first request continues. A get-mail session or new send window whose start throws stays registered and blocks later work. A certificate question that throws counts as open forever. Running sessions must survive these cases, and failed starts or questions must leave room for another try. Errors must still reach the caller. Code that resumes after a question or journal notice must cope with the registry being gone.

The comments on the session host say that its calls may let events run and that a modal question does so. That makes AskGoOnline a point of re-entry: while it waits, a second click or a timer can call into the same cMailSessions. StartGetMail tests get_mail_ before the question and never again, so everything it knows about the current session may be out of date when the answer arrives.

The damage comes from the assignment at the end of StartGetMail. It puts a new cGetMailSession into get_mail_ unconditionally, and assigning to a unique_ptr destroys the object it held. A session begun during the question is therefore destroyed between two of its turns, without going through GetMailEnded. Its new messages are not counted, and whatever it still planned to do for its accounts is dropped.

Take StartGetMail(true, accounts, false, false) while offline, with a host that makes the same call again from inside its first AskGoOnline and answers true both times. Today the inner call creates session A and returns true. The outer call then creates session B, destroys A and also returns true. With the new lines the outer call finds A after the question, brings it forward and returns false, which is the answer a second request already gets when a session exists.

I repeat the existing test after the question instead of inventing a flag for an open question. The test and the Focus call go into a small lambda in StartGetMail, so both places share the rule that a background request does not bring the window forward. When the program is online the second test runs straight after the first with no host question in between, so the ordinary start behaves as before. Two requests can still each put their own question. Preventing that would need new state in the class, and it does no harm once the second check is in place.

The same event loop can also destroy the cMailSessions object, for example when the program closes while a question is open. TrustCertificate already prepares for this: it takes a weak pointer to alive_ and leaves without touching a member once the pointer has expired. StartGetMail, QueueForSending and RecoverSendJournals read ctx_ after a question or a notice without that check. I reuse the weak pointer as it stands, because it already works here and needs no change to the class declaration.

StartGetMail and QueueForSending share the step of going online, so I put it into one file-local function. It answers true when the host is online, and otherwise asks only if asking is allowed. It also answers false when the object has expired during the question. Both callers then simply return false. IsOffline is still called first, and a non-interactive start still gives up without a question.

The "No account present" box in StartGetMail needs the check too, because a Yes leads to OpenNewAccountWindowLater through ctx_. I add the check to the condition after the comparison with MsgResult::kYes, so it is evaluated once the box has closed. I do not look for a session there: the user asked for the new-account window, and opening it does not touch get_mail_.

The second half of the problem is an exception. If Start throws, get_mail_ keeps a session that never began its work. Every later StartGetMail then meets a non-empty get_mail_, returns false and at most focuses a window that does nothing. One failed start thus blocks mail retrieval until the program is restarted. The new lines catch the exception, clear get_mail_ if it still holds that session, and throw the same exception again, so the caller sees the error it sees today.

QueueForSending has the matching gap. A window is put into send_windows_ before Enqueue and Begin run. The comment on Begin says that it marks the window started first, so a failure later in Begin probably leaves a started window that makes no progress. The next message for that account would be enqueued there, Begin would be skipped, and the call would answer true for a message that is not going out. I drop the window on an exception only when it had not started before this call. An error from enqueuing into a running window must not take down a queue that is working.

The obvious way to drop a failed session is FreeLater, since ended sessions go that way. I decide against it. FreeLater protects a session that reports its end from inside its own call, and here that call has already been left by the exception. The access layer also relies on this object to say which mailboxes sessions hold. A failed session detached but not yet destroyed could keep a mailbox open that the register no longer reports, and a second engine on the same file could then overwrite its changes. Destroying it at once closes that interval.

Removing a send window from the vector is now needed in two places, so the loop from SendWindowEnded becomes a file-local function that returns the owned window, or nullptr when it is not in the list. SendWindowEnded passes the result to FreeLater, as it does now, and the failure path in QueueForSending destroys it. The function still moves the pointer out before erase, so the vector is already consistent when the window's destructor runs. A session that is not in the list is ignored, as today.

TrustCertificate handles destruction during its question but not an exception. The key goes into asking_ before AskTrustCertificate and is erased only after a normal return. Suppose the question for server "mx.host" with fingerprint "ab12" throws. Today the next call for that pair finds the key in asking_ and returns kAsking, and so does each one after it, so a session that waits for the answer waits for the rest of the run. With the new lines the key is erased before the exception goes on, and the next call with can_ask set puts the question again. No answer is recorded for the failed question.

In RecoverSendJournals the notices are shown before the refused journals are reported through ctx_.Host. If the object goes away while a notice is open, the loop over done.Refused now stops, and the result still says whether anything was refused. The catch block needs the same guard, because an exception can also come out of the notices. While the object exists, the order of changed mailboxes, notices and errors stays the same.

Tests should use a host double that acts inside its questions. One should start get-mail from within AskGoOnline and check that GetMailSession() is still the inner session and that the outer call answers false. One should make the creation of a window view throw, check that the exception arrives and Active() is false, and then start successfully; I still have to check that both sessions create their view inside the guarded calls. One should throw from AskTrustCertificate once and expect the second call to ask again. A last one should destroy the object inside AskGoOnline and expect false from both starts, preferably with a memory checker running.

@@ -37,18 +37,49 @@
   send_windows_.clear();
 }
 
+namespace {
+
+// True when the program is online, if need be after asking. The question lets events run, so the
+// answer is also false when the object behind alive was destroyed while it was open: the caller
+// then leaves without touching a member.
+bool OnlineForSession(ISessionHost& host, bool may_ask, const std::weak_ptr<bool>& alive) {
+  if (!host.IsOffline()) return true;
+  return may_ask && host.AskGoOnline() && !alive.expired();
+}
+
+// Takes session out of windows and hands it to the caller; nullptr when it is not there. The
+// window is moved out before erase, and the loop returns at once because erase invalidates the
+// iterator.
+std::unique_ptr<cSendMailSession> TakeSendWindow(
+    std::vector<std::unique_ptr<cSendMailSession>>& windows, const cSendMailSession* session) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->get() == session) {
+      std::unique_ptr<cSendMailSession> taken = std::move(*it);
+      windows.erase(it);
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A second request while a get-mail session exists brings that session forward (unless background)
 // and answers false. Offline, a non-interactive start gives up, and an interactive one first asks
-// to go online. With no accounts given, every account name in the settings is used.
+// to go online. With no accounts given, every account name in the settings is used. A session
+// whose start throws is dropped, so that the next request can try again.
 bool cMailSessions::StartGetMail(bool interactive, const std::vector<cGetMailAccount>& accounts,
                                  bool prompt_no_account, bool background) {
-  if (get_mail_) {
+  const auto already_there = [this, background] {
+    if (!get_mail_) return false;
     if (!background) get_mail_->Focus();
-    return false;
-  }
-  if (ctx_.Host.IsOffline()) {
-    if (!interactive || !ctx_.Host.AskGoOnline()) return false;
-  }
+    return true;
+  };
+  if (already_there()) return false;
+  const std::weak_ptr<bool> alive = alive_;
+  if (!OnlineForSession(ctx_.Host, interactive, alive)) return false;
+  // Another request may have begun a session while the question was open; that one goes on.
+  if (already_there()) return false;
   std::vector<cGetMailAccount> list = accounts;
   if (list.empty()) {
     for (const std::string& name : AccountNames(ctx_.Settings)) list.push_back({name, false, {}});
@@ -58,18 +89,28 @@
         ctx_.Dialogs.MessageBox(
             Translate("No account present"),
             Translate("There is no mail account setup. Would you like to create one now?"),
-            MsgIcon::kQuestion, MsgButtons::kYesNo) == MsgResult::kYes) {
+            MsgIcon::kQuestion, MsgButtons::kYesNo) == MsgResult::kYes &&
+        !alive.expired()) {
       ctx_.Host.OpenNewAccountWindowLater();
     }
     return false;
   }
   get_mail_ = std::make_unique<cGetMailSession>(*this, background);
-  get_mail_->Start(list);
+  cGetMailSession* const session = get_mail_.get();
+  try {
+    session->Start(list);
+  } catch (...) {
+    // Left in place it would turn every later request away. It is destroyed now, not on a later
+    // turn: no mailbox may stay open in a session that the register no longer knows.
+    if (!alive.expired() && get_mail_.get() == session) get_mail_.reset();
+    throw;
+  }
   return true;
 }
 
 bool cMailSessions::RecoverSendJournals() {
   TQDBDataModule& data = ctx_.Data;
+  const std::weak_ptr<bool> alive = alive_;
   // With no leftover journals there is nothing to file or report.
   if (LeftoverSendJournals(data.fs(), data.WorkFolder()).empty()) return true;
   try {
@@ -82,16 +123,21 @@
     filer.Flush();
     for (const std::string& path : done.Changed) ctx_.Host.MailboxChanged(path);
     ShowSendJournalNotices(ctx_.Dialogs, done);
-    for (const std::string& refused : done.Refused) ctx_.Host.SessionError(refused);
+    // The notices let events run: once the object is gone only the result is left to give.
+    for (const std::string& refused : done.Refused) {
+      if (alive.expired()) break;
+      ctx_.Host.SessionError(refused);
+    }
     return done.Refused.empty();
   } catch (const std::exception& e) {
-    ctx_.Host.SessionError(e.what());
+    if (!alive.expired()) ctx_.Host.SessionError(e.what());
     return false;
   }
 }
 
 bool cMailSessions::QueueForSending(const std::string& mailbox, const std::string& key) {
-  if (ctx_.Host.IsOffline() && !ctx_.Host.AskGoOnline()) return false;
+  const std::weak_ptr<bool> alive = alive_;
+  if (!OnlineForSession(ctx_.Host, true, alive)) return false;
   cSendQueueItem item;
   item.Mailbox = mailbox;
   item.Key = key;
@@ -101,10 +147,18 @@
     send_windows_.push_back(std::make_unique<cSendMailSession>(*this, item.Message.Account));
     window = send_windows_.back().get();
   }
-  window->Enqueue(std::move(item));
-  // A window that is already running just receives the item; only a window that has not started
-  // yet is begun.
-  if (!window->Started()) window->Begin();
+  const bool fresh = !window->Started();
+  try {
+    window->Enqueue(std::move(item));
+    // A window that is already running just receives the item; only a window that has not started
+    // yet is begun.
+    if (!window->Started()) window->Begin();
+  } catch (...) {
+    // A window that failed to start would take the account's next messages and never send them.
+    // One that was running before this call keeps its queue.
+    if (fresh && !alive.expired()) TakeSendWindow(send_windows_, window).reset();
+    throw;
+  }
   return true;
 }
 
@@ -142,7 +196,14 @@
   // The question lets events run: other sessions may meet the same
   // certificate meanwhile and find it being asked.
   std::weak_ptr<bool> alive = alive_;
-  const bool trusted = ctx_.Host.AskTrustCertificate(cert);
+  bool trusted = false;
+  try {
+    trusted = ctx_.Host.AskTrustCertificate(cert);
+  } catch (...) {
+    // The question is no longer open: without this every later call would answer kAsking.
+    if (!alive.expired()) asking_.erase(key);
+    throw;
+  }
   // If the object was destroyed while the question ran, alive_ is gone and the weak pointer has
   // expired, so the method returns without touching any member.
   if (alive.expired()) return TCertAnswer::kRefused;
@@ -218,17 +279,10 @@
   FreeLater(std::move(get_mail_));
 }
 
-// The window is moved out before erase, and the loop returns at once because erase invalidates the
-// iterator.
+// A call from a window that is no longer in the list is ignored.
 void cMailSessions::SendWindowEnded(cSendMailSession* session) {
-  for (auto it = send_windows_.begin(); it != send_windows_.end(); ++it) {
-    if (it->get() == session) {
-      std::unique_ptr<cSendMailSession> s = std::move(*it);
-      send_windows_.erase(it);
-      FreeLater(std::move(s));
-      return;
-    }
-  }
+  if (std::unique_ptr<cSendMailSession> s = TakeSendWindow(send_windows_, session))
+    FreeLater(std::move(s));
 }
 
 // The session moves into a shared holder kept by a zero-delay single shot. It is therefore
